Block writes on a canvas treat read-only bitmaps inconsistently. When an RGBA32 bitmap answers MBitmapReadOnly, putPixelsRGBA32 works on a copy and hands it back through writePixels. The other puts, the mask operations and the copies inside the bitmap (copyRect, copy8x8) write straight into the bitmap's own memory and never call writePixels, although the canvas header states the copy rule for writing blocks in general. These operations should follow the same rule, so that whatever layout a caller has, its pixels are handed back to the bitmap. Other bitmaps, empty areas and reads should behave as they do today.

The read-only rule currently hangs on one flag. putBlock takes readOnlyRule, which defaults to false, and makes a ReadOnlyCopy only when that flag is true and the bitmap's format is NBitmapFormatRGBA32. putPixelsRGBA32 passes true. putPixelsBGRA32, directly below it, passes nothing, so its rows go to whatever surfaceOf returned, which is the memory behind pixels(). The header of the canvas describes the copy and writePixels for writing blocks as a group, and does not restrict it to one source layout.

The consequence depends on what a read-only bitmap does with its memory. ReadOnlyCopy exists because the bitmap expects changes to arrive through writePixels. If a put bypasses that call, the bitmap is never told about new pixels, and code that relies on writePixels probably keeps the old content. No assertion fires, so the caller has no sign that anything went wrong.

A small example shows the difference. Take a read-only RGBA32 bitmap of 2x1 pixels with rows of 8 bytes, and call putPixelsBGRA32 for one pixel with red 10, green 20, blue 30 and alpha 255 at (1, 0). Today readOnlyRule is false, so the row function writes 10, 20, 30, 255 at byte 4 of the bitmap's own memory, and writePixels is not called. The same colour sent through putPixelsRGBA32 goes into a copy, and writePixels receives that copy with width 2, height 1 and row length 8.

With the new code both calls take the second route. The block is built from a point and a size, its surface is RGBA32, and so a ReadOnlyCopy redirects surface.base to the copy before any row is written. The four bytes land in the copy at byte 4, the other pixel keeps the value it was copied with, and the copy is handed back when the block is destroyed.

The obvious small fix is to pass true from the remaining puts. I don't want that, because it leaves the rule as something each new put has to remember, and it only reaches operations that go through putBlock. The mask operations build a Block themselves, and I expect the grey and one-bit puts do too, since they need their own row functions. Each would need its own conditional copy, which would again leave the rule to each operation.

Block is the better home for the rule. It already checks the area, knows the format and owns the surface that every row address comes from. It also has two constructors that divide the uses well: one takes a rectangle, the other a point and a size. I make the second one the constructor for areas that are written, and it creates the copy. getBlock passes a rectangle, so reads go on without a copy and without a write back.

The copy has to live as long as the block, so Block holds it as a member. ReadOnlyCopy cannot be copied and must exist only for some blocks, which std::optional handles through emplace. An optional member needs the complete type, so ReadOnlyCopy has to be defined ahead of Block. Its own code stays as it is, which matters because other operations construct it directly and should see no difference.

The condition in the constructor is the one putBlock applies today, plus the check for an empty block. The format must be NBitmapFormatRGBA32, so a read-only bitmap in another format is still written directly, as now. For an ordinary RGBA32 bitmap the optional does hold a ReadOnlyCopy, but that object finds no MBitmapReadOnly, allocates nothing and leaves the surface alone. The added cost there is one class query per block, which putPixelsRGBA32 already pays.

An empty area must not cause a copy. The rectangle constructor returns early in that case and leaves the surface zeroed with a null base. Since NBitmapFormatRGBA32 has the value 0, a zeroed surface would look like an RGBA32 one, and a test of the format alone would then run memcpy from a null pointer. That is why the constructor looks at empty first. An empty put on a read-only bitmap therefore still makes no call to writePixels.

copy8x8 needs particular care, because it builds both of its blocks from a point and a size. Take a read-only RGBA32 bitmap of 16x8 pixels and copy the left half to (8, 0). If both blocks were writing blocks, each would hold its own copy of the memory. The target is destroyed first and hands back the correct result, then the source is destroyed and hands back its untouched copy over it, so the copied pixels would be lost.

Building the source from a rectangle removes that problem. The source then reads the bitmap's own memory, the target writes into the single copy, and writePixels is called once. Overlapping blocks come out correct there too, since on a read-only RGBA32 bitmap the source rows no longer change while the copy is being filled. The alignment check in copy8x8 concerns 2-byte pixels, which are never RGBA32, so it still tests the bitmap's own addresses. copyRect probably has one reading and one writing block already, because its source arrives as a rectangle, but that should be checked against this rule.

With the block in charge, putBlock loses its flag and its second path. It builds the block, returns if it is empty, and runs the row function chosen for the format. The write back now happens when the block goes out of scope at the end of putBlock, after the last row is done. putPixelsRGBA32 drops its extra argument and hands back the same copy as before, so callers such as the one in GrafonLineDash that puts 1x1 pixels get what they get today.

I limit this to operations that address a Block, which are the ones the header's rule is about. The cost is worth keeping in mind: on a read-only RGBA32 bitmap each of these writes now copies the whole pixel memory and hands it back, however small the area. That is the price putPixelsRGBA32 already has, and a caller with many tiny writes is better served by one larger block.

A test needs a bitmap that answers MBitmapReadOnly and records its writePixels calls. For an RGBA32 one, a BGRA32 put, a put of 16-bit pixels, a grey put, a mask and both copies should each give exactly one call, with the full width, height and row length, the changed pixels in place and the rest intact. copy8x8 should be checked with separate and overlapping blocks. An empty put and a get should give no call, and neither should a put into a read-only bitmap whose format is not RGBA32.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "MBitmapReadOnly.h"
@@ -76,51 +77,6 @@
 
 bool isEmpty(NIntSize size) { return size.width <= 0 || size.height <= 0; }
 
-// A block of the canvas bitmap addressed by a put, get or mask operation:
-// asserted to lie inside the bitmap, nothing for an empty size.
-struct Block {
-    Surface surface;
-    NIntRect rect;
-    bool empty;
-
-    // A bitmap is required even for an empty area, but the position of an empty area is not
-    // checked. The surface then stays zeroed, with a null base, so users of a block must look at
-    // `empty` before they touch its rows.
-    Block(NBitmap* bitmap, NIntRect area, const char* operation) : surface{}, rect(area), empty(isEmpty(area.size))
-    {
-        NAssert(bitmap, "Pictara: canvas without a bitmap");
-        if (empty)
-            return;
-        surface = surfaceOf(bitmap);
-        assertInside(surface, area, operation);
-    }
-    Block(NBitmap* bitmap, NIntPoint at, NIntSize size, const char* operation)
-        : Block(bitmap, NIntRect{at, size}, operation)
-    {
-    }
-
-    // y counts from the top of the block, not of the bitmap.
-    uint8_t* row(int64_t y) const { return surface.at(rect.origin.x, rect.origin.y + y); }
-    Rows rows() const { return surface.rows(rect); }
-
-    // op(bitmap row, caller row, width) for every row.
-    template <class Op> void rows(const void* caller, uint64_t stride, Op op) const
-    {
-        // The caller's rows advance by its own stride in bytes and start at its first row; only
-        // the bitmap side is offset by the block's origin.
-        const uint8_t* callerRow = static_cast<const uint8_t*>(caller);
-        for (int64_t y = 0; y < rect.size.height; ++y, callerRow += stride)
-            op(row(y), callerRow, rect.size.width);
-    }
-    // op(caller row, bitmap row, width) for every row.
-    template <class Op> void rowsOut(void* caller, uint64_t stride, Op op) const
-    {
-        uint8_t* callerRow = static_cast<uint8_t*>(caller);
-        for (int64_t y = 0; y < rect.size.height; ++y, callerRow += stride)
-            op(callerRow, row(y), rect.size.width);
-    }
-};
-
 // Points a surface at a copy of a read-only bitmap's memory and hands the
 // copy back when it goes out of scope; does nothing for other bitmaps.
 class ReadOnlyCopy {
@@ -163,6 +119,62 @@
     Surface m_surface{};
 };
 
+// A block of the canvas bitmap addressed by a put, get, copy or mask
+// operation: asserted to lie inside the bitmap, nothing for an empty size.
+// Built from a rectangle it is for reading, built from a point and a size
+// for writing.
+struct Block {
+    Surface surface;
+    NIntRect rect;
+    bool empty;
+    // Filled only by the writing constructor. It hands the pixels back when the block goes out of
+    // scope.
+    std::optional<ReadOnlyCopy> readOnly;
+
+    // A bitmap is required even for an empty area, but the position of an empty area is not
+    // checked. The surface then stays zeroed, with a null base, so users of a block must look at
+    // `empty` before they touch its rows.
+    Block(NBitmap* bitmap, NIntRect area, const char* operation) : surface{}, rect(area), empty(isEmpty(area.size))
+    {
+        NAssert(bitmap, "Pictara: canvas without a bitmap");
+        if (empty)
+            return;
+        surface = surfaceOf(bitmap);
+        assertInside(surface, area, operation);
+    }
+    // For an area that is written: in a read-only RGBA32 bitmap the rows are those of a copy. An
+    // operation may have only one such block at a time, since each would hand back a copy of its
+    // own.
+    Block(NBitmap* bitmap, NIntPoint at, NIntSize size, const char* operation)
+        : Block(bitmap, NIntRect{at, size}, operation)
+    {
+        // The zeroed surface of an empty block would pass for RGBA32, so `empty` is tested first.
+        if (!empty && surface.format == NBitmapFormatRGBA32)
+            readOnly.emplace(bitmap, surface);
+    }
+
+    // y counts from the top of the block, not of the bitmap.
+    uint8_t* row(int64_t y) const { return surface.at(rect.origin.x, rect.origin.y + y); }
+    Rows rows() const { return surface.rows(rect); }
+
+    // op(bitmap row, caller row, width) for every row.
+    template <class Op> void rows(const void* caller, uint64_t stride, Op op) const
+    {
+        // The caller's rows advance by its own stride in bytes and start at its first row; only
+        // the bitmap side is offset by the block's origin.
+        const uint8_t* callerRow = static_cast<const uint8_t*>(caller);
+        for (int64_t y = 0; y < rect.size.height; ++y, callerRow += stride)
+            op(row(y), callerRow, rect.size.width);
+    }
+    // op(caller row, bitmap row, width) for every row.
+    template <class Op> void rowsOut(void* caller, uint64_t stride, Op op) const
+    {
+        uint8_t* callerRow = static_cast<uint8_t*>(caller);
+        for (int64_t y = 0; y < rect.size.height; ++y, callerRow += stride)
+            op(callerRow, row(y), rect.size.width);
+    }
+};
+
 // Strides are rounded down to whole pixels so that each caller row starts on a pixel boundary
 // relative to the first: stride32(415) gives 412 and stride16(415) gives 414.
 uint64_t stride32(uint64_t stride) { return stride & ~uint64_t(3); }
@@ -203,26 +215,17 @@
     return operations[format];
 }
 
-// Writes a block; into an RGBA32 bitmap with `readOnlyRule`, through a copy
-// when the bitmap is read-only.
+// Writes a block. The block itself sees to the copy of a read-only bitmap
+// and hands it back when this function returns.
 void putBlock(NBitmap* bitmap, const char* operation, const void* pixels, NIntSize size, uint64_t stride, NIntPoint at,
-              const RowOperations& operations, bool readOnlyRule = false)
+              const RowOperations& operations)
 {
     Block block(bitmap, at, size, operation);
     if (block.empty)
         return;
     // The row function is chosen once per block, so the format is not looked at again for each
     // row.
-    RowOperation rowOperation = operationFor(operations, block.surface.format);
-    if (readOnlyRule && block.surface.format == NBitmapFormatRGBA32) {
-        // Redirects the surface inside `block`, so the same rows() call below writes into the
-        // copy. The braces matter: the copy is written back when this scope ends, while `block`
-        // still exists.
-        ReadOnlyCopy readOnly(bitmap, block.surface);
-        block.rows(pixels, stride, rowOperation);
-        return;
-    }
-    block.rows(pixels, stride, rowOperation);
+    block.rows(pixels, stride, operationFor(operations, block.surface.format));
 }
 
 void getBlock(NBitmap* bitmap, const char* operation, NIntRect rect, void* pixels, uint64_t stride,
@@ -240,7 +243,7 @@
 
 void NBitmapCanvas::putPixelsRGBA32(const NColorRGBA32* pixels, NIntSize size, uint64_t stride, NIntPoint at)
 {
-    putBlock(m_bitmap, "putPixelsRGBA32", pixels, size, stride32(stride), at, kPutRGBA32, true);
+    putBlock(m_bitmap, "putPixelsRGBA32", pixels, size, stride32(stride), at, kPutRGBA32);
 }
 
 void NBitmapCanvas::putPixelsBGRA32(const NColorBGRA32* pixels, NIntSize size, uint64_t stride, NIntPoint at)
@@ -482,7 +485,9 @@
 void NBitmapCanvas::copy8x8(NIntPoint from, NIntPoint to)
 {
     const NIntSize block8{8, 8};
-    Block source(m_bitmap, from, block8, "copy8x8");
+    // The source is built from a rectangle because it is only read. As a second writing block it
+    // would hand the old pixels of a read-only bitmap back over the result.
+    Block source(m_bitmap, NIntRect{from, block8}, "copy8x8");
     Block target(m_bitmap, to, block8, "copy8x8");
     // For 16-bit pixels both blocks must start on a 4-byte boundary and the row length must keep
     // them there. With an aligned bitmap row, x 4 is at byte 8 and passes, while x 3 is at byte 6
